The scripted enumeration in the disk tests can only fail or report one card, so no test that uses it can simulate an empty card reader. Let a test script a successful run that finds no card, and cover a card being taken out and the same card put back. Listeners should get an empty list, without repeats, and then the card's list again, because users swap cards constantly.

Every run of the function that enumerator() returns ends in one of two ways. If failure is set, the run returns that text as an error; otherwise it returns a vector holding exactly one card with the current label. With label at "A001", a test can therefore get the A001 card or an error, but never a successful run with zero disks. Those outcomes mean different things to the app: an error says the volumes could not be listed, while an empty list says the reader has no card in it. Removing a card is an everyday action, and the script has no way to express it.

I want a boolean on the script, cardInserted, which defaults to true. A test that does not touch it still gets the one-card vector. When it is false, the run returns an empty vector as a success. I check it after failure, so a scripted error still wins if a test sets both, and after ++runs, so an empty run is counted like any other. An empty label would be the wrong signal, because the run would still return one record, only with a blank name. Replacing label with a whole vector of disks would be more general, but it would force a change on tests that only vary the label, and one card present or absent is all this case needs.

The interesting part is the return of the same card. The stream from getDisks drops a list only when it equals the one before it. A version that remembered every list it had delivered, or that ignored empty lists, would behave differently here. For a card A001 that is present, absent, absent and present again across four reloads, the listener should receive three lists: one with A001, one empty, and one with A001. The second empty run must add nothing, and the last list must arrive although it equals the first.

The new test uses a one-hour interval and explicit reloads, so each step is a single awaited run and no periodic poll should fall between the steps. It changes cardInserted only after the previous reload has been awaited, so no run is in progress when the value changes and the test needs no lock around it. A test that changed the flag during fast polling would have to take the mutex, and the comment on the member should state the condition.

The test should pin down the number of deliveries after each step as well as the contents: one disk named A001 first, then an empty list, then a list equal to the first. I wait for the counts that should grow with QTRY_COMPARE, so the test does not depend on whether a delivery comes before or just after the reload task ends. The final count of three also catches a repeated empty list that arrives late. The comment above enumerator() has to mention the empty result too, since it currently promises either the failure or one card.

@@ -52,16 +52,20 @@
   // Atomic because the test thread reads it while runs may still be in progress.
   std::atomic<int> runs = 0;
   QSemaphore* gate = nullptr;  // when set, each run waits for one permit
+  // When false, runs succeed with an empty list. Change it only while no run is in progress, or
+  // hold mutex.
+  bool cardInserted = true;
 
   // The returned function captures this, so the script has to outlive every backend using it. A
-  // run first takes a gate permit, then counts itself, then returns either the scripted failure or
-  // one card with the current label.
+  // run first takes a gate permit, then counts itself, then returns the scripted failure, an empty
+  // list when no card is inserted, or one card with the current label.
   SystemDisksPlatform::Enumerator enumerator() {
     return [this]() -> std::expected<std::vector<EnumeratedDisk>, std::string> {
       if (gate) gate->acquire();
       ++runs;
       std::lock_guard lock(mutex);
       if (failure) return std::unexpected(*failure);
+      if (!cardInserted) return std::vector<EnumeratedDisk>{};
       return std::vector<EnumeratedDisk>{enumeratedCard(label)};
     };
   }
@@ -218,6 +222,35 @@
     QCOMPARE(delivered.last().first().name, QStringLiteral("B002"));
   }
 
+  // Taking the card out delivers one empty list, however many runs find no card. Putting the same
+  // card back delivers its list again, since a list is compared only with the one before it.
+  void aCardTakenOutAndPutBackDeliversBothChanges() {
+    ScriptedEnumeration script;
+    DisksPlatform::setInstance(std::make_shared<SystemDisksPlatform>(script.enumerator(), 1h));
+    PlatformDisks disks(std::make_shared<NoService>());
+    auto stream = disks.getDisks();
+    QList<QList<DiskInfo>> delivered;
+    QObject context;
+    stream->listen(&context, [&](const QList<DiskInfo>& list) { delivered.append(list); });
+
+    waitForTask(disks.reload());
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.at(0).size(), 1);
+    QCOMPARE(delivered.at(0).first().name, QStringLiteral("A001"));
+
+    script.cardInserted = false;
+    waitForTask(disks.reload());
+    QTRY_COMPARE(delivered.size(), 2);
+    QVERIFY(delivered.at(1).isEmpty());
+    waitForTask(disks.reload());
+    QCOMPARE(delivered.size(), 2);
+
+    script.cardInserted = true;
+    waitForTask(disks.reload());
+    QTRY_COMPARE(delivered.size(), 3);
+    QVERIFY(delivered.at(2) == delivered.at(0));
+  }
+
   // The one-hour interval leaves the explicit reload as the only run. A stream created afterwards
   // calls a new listener at once with the one-card list.
   void aNewListenerGetsTheCurrentListAtOnce() {
